store_interop_writer --open only tells whether the store can open and close a table; it gives no sign of what the store finds in it. Let a script also ask how many records the store sees in a table and how many are marked deleted, so that it can compare both with another reader's counts. Leave --open silent on success.

With --open, the program opens a table in a work area and calls closeAll(). It prints a message when the table is in use or the store raises a RuntimeError, and prints nothing when all goes well. A store that opens a table made by another tool but takes the wrong record count from it, or misreads its deletion marks, therefore looks the same as one that reads it correctly. The record count is worth checking, because an exclusive opening also mends a table: bytes after the counted records are set aside and cut off.

I add a second mode, --count, instead of making --open print the figures, since a script that calls --open may depend on its silence. Both modes need the same opening, the same "in use" message and the same error path, so they share the branch, and only the counting depends on the option. I count through current(), with lastrec() and deletedAt(), and not by calling DBGOTO and DELETED() for each record. deletedAt() reads any record's mark without moving the area, so the count does not depend on how positioning treats marked records. Nothing in the loop writes to the table.

Take a table of five records whose first record is marked. Today --open prints nothing for it, and --count does not enter this branch at all. With the new mode, --count prints "5 records, 1 marked deleted" and --open still prints nothing. A table without records gives "0 records, 0 marked deleted", because the loop body never runs. The first figure includes the marked records, so a reader that leaves them out has to be compared with the difference of the two figures.

The option is taken from argv[1] only when argc is 3 and is empty otherwise, so other argument counts skip this branch as they do now. The line goes to standard output before closeAll(), so a failure while closing can follow a printed count, and a script should check the exit status as well. A test should pin down the exact line for a table with marked records and for an empty one, and the silence of --open.

@@ -6,6 +6,10 @@
 // usage: store_interop_writer FOLDER
 //        store_interop_writer --open TABLE   (opens the table in a work area
 //                                             and closes it again)
+//        store_interop_writer --count TABLE  (the same, and prints how many
+//                                             records the store sees in it and
+//                                             how many are marked deleted)
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -130,13 +134,25 @@
 // usage.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--open") {
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--open" || option == "--count") {
         const std::filesystem::path table = argv[2];
         try {
             WorkAreas w(table.parent_path());
             if (!w.DBUSEAREA(table.filename().string())) {
                 std::cerr << table.filename().string() << " in use\n";
                 return 1;
+            }
+            if (option == "--count") {
+                // deletedAt() reads a record's mark without moving the area, so marked records are
+                // reached like any other.
+                const WorkArea& area = w.current();
+                std::int64_t marked = 0;
+                for (std::int64_t r = 1; r <= area.lastrec(); ++r) {
+                    if (area.deletedAt(r))
+                        ++marked;
+                }
+                std::cout << area.lastrec() << " records, " << marked << " marked deleted\n";
             }
             w.closeAll();
         } catch (const RuntimeError& e) {
